When an area is torn off and released near the right or bottom edge of a screen, its new window opens where it was dropped, with part of it past the edge or under a panel. The user then has to move it before the area is usable.

Such a window should open inside the free part of the screen the mouse is on, even if another screen continues past the edge. A release over a panel should also bring the grabbed point into the free area. A window too large to be placed usefully should stay where it was dropped, and a window on no screen should still go to the fallback place.

At present onVisibleScreen makes a single decision. If placement.onScreen gives an index of 0 or more for the frame, it answers frame.topLeft() unchanged; otherwise it answers placement.fallbackTopLeft(). The onScreen test only asks whether the window counts as being on a screen, which is probably satisfied while a good part of it hangs over an edge. A torn-off window dropped near the right or bottom edge therefore opens partly hidden.

WindowPlacement already offers the tool for this. Its pullBack takes a top, a left and a size, and pulls a pop-up back inside the free area of the screen that holds its top-left. Because it works on the free area and not the whole screen, a window that would reach under a panel at the bottom is lifted too. I prefer calling it to calculating edges here, since WindowPlacement does not publish its screen rectangles and this code should not acquire a second idea of what a screen is.

Passing the content's top-left straight to pullBack would be wrong, though. tornOffTopLeft puts the content 12 pixels left of the mouse and 12 below it. If the mouse is 5 pixels inside a right-hand screen, the content's left edge still lies on the left-hand screen, and pullBack would take the whole window there, away from the mouse. At the outer left edge the corner would lie on no screen at all, and pullBack would probably do nothing.

So I use the point under the mouse as the corner. It is frame.left() + 12 and frame.top() - 12, and the rectangle handed over is 12 narrower and 12 taller than the content, so that its right and bottom edges are still those of the window. AreaBarDragging builds the frame from tornOffTopLeft, so this point really is the release position. The two distances have to agree in both directions, which is why I give them names, kHoldX and kHoldY, and let tornOffTopLeft use the same names. kHoldX is kGrabOffset - 3, which keeps its present value.

Take a screen 1440 wide with no panel at the right, and a window of 240 by 210 released at (1400, 300). The wanted place is (1388, 312), so the content would reach to 1628. Today that place is returned as it is, provided onScreen accepts it. With the pull, the corner is (1400, 300) and the size 228 by 222; the corner has to move left to about 1212, and the window opens at about (1200, 312). The exact pixel depends on how pullBack treats the edge, which still has to be checked. A release at (500, 300) gives a rectangle that ends at 728 and 522, so on this screen, if it is high enough, nothing is pulled and the answer remains (488, 312).

There are a few edge cases. The 12 pixels left of the mouse are not part of the pulled rectangle, so they may still cross the left edge, as they can now; the title bar stays within reach in that case. A release over a panel at the top or left moves the held point into the free area, which is an improvement. For a window larger than the free area I do not know in which order pullBack settles opposite edges, so I test the pulled place with onScreen again and keep the dropped position if it fails.

The fallback branch stays as it is: a window that onScreen rejects is not pulled but goes to fallbackTopLeft, so the existing expectation of (10, 54) for a frame at x 5000 holds. The header describes onVisibleScreen as answering the frame's own place whenever it counts as on a screen. That sentence becomes too simple and deserves a follow-up in the header, while the signature does not change.

A test should pin down a release near the right edge, one near the bottom edge above a panel, and one just inside a second screen, where the window must stay on the mouse's screen. It should also cover a window larger than the free area, and a window that already fits and must not move.

@@ -2,7 +2,8 @@
  * Turns mouse positions and area heights into the decisions behind the bar gestures. pressAt picks
  * the gesture, resizeByBar moves height between two areas, and the other functions place the drag
  * line, the ghost and the torn-off window. Nothing is kept between calls, so the caller holds the
- * state of a gesture; resizeByBar changes the Areas passed in.
+ * state of a gesture; resizeByBar changes the Areas passed in. onVisibleScreen also pulls a
+ * torn-off window back from the right and bottom edges of the screen the mouse is on.
  */
 #include "inspector/AreaDragging.h"
 
@@ -25,6 +26,11 @@
 
 constexpr int kLoadMarker = 65;    // the preview bar's load-data marker
 
+// Where the mouse holds a torn-off window, seen from the top-left of its content: this far to the
+// right and this far above, so in the title bar.
+constexpr int kHoldX = kGrabOffset - 3;
+constexpr int kHoldY = 12;
+
 bool inBand(int x, int start)
 {
     return x > start && x < start + kButtonWidth;
@@ -46,6 +52,26 @@
     default:
         return false;
     }
+}
+
+// The content's top-left after pulling the window at frame into the free area of the screen the
+// mouse is on. The held point serves as the corner, because the content's own corner lies left of
+// the mouse and may already be on the neighbouring screen.
+QPoint pulledIntoView(const QRect& frame, const WindowPlacement& placement)
+{
+    const int left = frame.left() + kHoldX;
+    const int top = frame.top() - kHoldY;
+    const QSize size(frame.width() - kHoldX, frame.height() + kHoldY);
+    // pullBack writes only what had to change.
+    int newLeft = left;
+    int newTop = top;
+    if (!placement.pullBack(top, left, size, newTop, newLeft))
+        return frame.topLeft();
+    const QPoint pulled(newLeft - kHoldX, newTop + kHoldY);
+    // A window larger than the free area must not lose its title bar by the pull.
+    if (placement.onScreen(QRect(pulled, frame.size()), WindowPlacement::TitleBar::Standard) < 0)
+        return frame.topLeft();
+    return pulled;
 }
 
 }
@@ -127,7 +153,7 @@
 
 QPoint tornOffTopLeft(QPoint global)
 {
-    return {global.x() - kGrabOffset + 3, global.y() + 12};
+    return {global.x() - kHoldX, global.y() + kHoldY};
 }
 
 QSize ghostSize(QSize ownWindow)
@@ -135,10 +161,13 @@
     return {ownWindow.width() + 6, ownWindow.height() + 18};
 }
 
+// The frame is expected where tornOffTopLeft puts it, with the mouse at the held point. On a
+// screen 1440 wide, a window 240 wide dropped with its left edge at 1388 moves left until its
+// right edge is on the screen; one that fits already stays where it is.
 QPoint onVisibleScreen(const QRect& frame, const WindowPlacement& placement)
 {
     if (placement.onScreen(frame, WindowPlacement::TitleBar::Standard) >= 0)
-        return frame.topLeft();
+        return pulledIntoView(frame, placement);
     return placement.fallbackTopLeft();
 }
 
